The `--form` run of the query benchmark is meant for repeating a figure, but it cannot run on the processors the targets are pinned to, so its times are not comparable with theirs. Let users pass `--processors P`, and state the processors used beside each result.

The usage comment offers the `--form` run as the short way to profile one form or to repeat a figure. `time_forms` accepts only `--form`, `--records`, `--workers` and `--runs`, and any other option makes it return 2. The target figures are taken with the process pinned to four processors and then to one. A `--form` run instead uses whatever processors the process was given, so its time on a larger machine answers a different question.

`--workers` does not fill this gap, because it limits how many ranges an evaluation is split into and not where the threads run. Starting the program under `taskset` would confine it, but the index build would then be confined too, and at 10,000,000 records that build probably takes far longer than the queries. I therefore add `--processors P` and call `bench::pin_to_first_processors`, which takes processors only from the set the process was started with. The call comes after `state_of(records)`, so the index is built before the pin and only the timed runs are confined.

The default is 0, which means no pinning, and a negative value is clamped to 0 so that the cast to `unsigned` cannot turn it into a huge count. When the system refuses the pin, the helper prints a message and `time_forms` returns 1, because an unpinned figure under a pinned request would mislead. If P exceeds the inherited set, the helper uses the smaller set. For that reason the result line prints the list from `bench::first_processors` and not P itself. Each line then stands on its own when several forms are timed.

Today `--form set --processors 4` returns 2 without timing anything. With the option, on a process started with processors 0 to 7, the result line reads "all workers on processors 0,1,2,3". With `--workers 2` added, it reads "2 workers on processors 0,1,2,3". Without `--processors`, the text stays "all workers" or "2 workers". A check should cover the unpinned text, the pinned text and a P larger than the inherited set.

@@ -19,10 +19,14 @@
 // process.
 //
 //   bench_query --form TEXT [--form TEXT...] [--records N] [--workers W] [--runs R]
+//               [--processors P]
 // times the queries given (TEXT "quick:WORDS" for the quick search) on their
 // own, best and median wall time of R runs and the processor time of a run
 // (default 10,000,000 records, all workers, 20 runs), with the load average:
-// the short run to profile one form or to repeat a figure.
+// the short run to profile one form or to repeat a figure. With --processors
+// the runs are pinned to the first P processors of the set the program was
+// started with, as the targets are (4 and 1 there); without it, or with 0,
+// nothing is pinned.
 // Designated initializers name only the options a call sets; GCC 12 warns on the rest.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -469,6 +473,7 @@
   int64_t records = 10'000'000;
   unsigned workers = 0;
   int runs = 20;
+  unsigned processors = 0;  // 0: not pinned
   std::vector<std::string> texts;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
@@ -476,9 +481,14 @@
     else if (option == "--records") records = std::atoll(argv[k + 1]);
     else if (option == "--workers") workers = static_cast<unsigned>(std::atoi(argv[k + 1]));
     else if (option == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
+    else if (option == "--processors") processors = static_cast<unsigned>(std::max(0, std::atoi(argv[k + 1])));
     else return 2;
   }
   QueryBenchState& app = state_of(records);
+  // Pinned only now: the index is built on every processor given.
+  if (processors > 0 && !bench::pin_to_first_processors(processors)) return 1;
+  std::string condition = workers == 0 ? "all workers" : std::to_string(workers) + " workers";
+  if (processors > 0) condition += " on processors " + bench::first_processors(processors);
   for (const std::string& text : texts) {
     const bool quick = text.rfind("quick:", 0) == 0;
     const QueryForm form{"", quick ? text.c_str() + 6 : text.c_str(), quick};
@@ -497,7 +507,7 @@
     std::printf("%-26s at %lld records, %s: best %8.2f ms, median %8.2f ms of %d, processor time %8.2f ms a run, "
                 "%zu hits (load %s)\n",
                 ("\"" + text + "\"").c_str(), static_cast<long long>(records),
-                workers == 0 ? "all workers" : (std::to_string(workers) + " workers").c_str(), times.front(),
+                condition.c_str(), times.front(),
                 times[times.size() / 2], runs, cpu_per_run, hits, bench::load_average().c_str());
   }
   return 0;
